Leaving the year box of a birth, death, wedding or divorce date tests the configured year limits even when the person typed nothing there. A year outside the limits that was already stored, say an ancestor's 1550 with a lower limit of 1600, is refused and lost just by passing through the box. The year limits should apply only when the entry actually changed the date.

The four date checks hand the model checks a flag saying whether the year was edited, and each of them computes it as `part == 'r'`. That expression only says which box is being checked, not that anything in it changed. The model's contract is narrower: the year limits are to be tested only when the year was the part changed. So tabbing through a year box counts as editing the year, and a stored year outside the limits is refused. Such a year can easily exist, because it may come from an old file or predate a change of the limits in the settings. A refusal of a date nobody typed into sets the checked part to unknown, so the year is lost.

The editor already holds what it needs to tell the two cases apart. `noteDateBeforeEdit` is called from the date and partnership fields and from the undo replay, and it keeps the edited date's address in `editedDate` and its former parts in `dateBeforeEdit`. I put the test into one helper, `yearWasEdited`, which requires the part to be 'r', the date to be the one under edit, and its parts to differ from the saved copy. `sameDateParts` makes that comparison and is already declared in the date boxes header. All four checks use the helper, so they cannot drift apart.

I could instead return early whenever nothing was typed, but that would also switch off the rules that compare the date with other dates, such as the partner's life or the other date of the partnership. Those rules do not depend on the flag, and a visited box should go on being measured against them. Changing what a refusal puts back would be wrong too, because the message would still announce a change to a year nobody touched.

Take a birth year of 1550 with a lower limit of 1600 and no other conflict. When the year box is left without typing, the flag is true today, the limit rule fails and the year ends up as "?". With the helper, `editedDate` does not point at this birth date, the flag is false and 1550 stays. If the person types 1500 over 1700, the date is under edit and differs from its saved copy, so the flag is still true and the entry is refused as before. Typing 1550 over 1550 leaves the parts equal, so the limits are not tested and no message claims a change that did not happen.

For the day and month boxes the flag is false both before and after, so nothing moves there. A redo passes the date it was typed over to `noteDateBeforeEdit`, so a redone year outside the limits should still be caught when its box is left. Tests should leave an untouched out-of-range year box for all four dates and expect the year kept and `refusedEntries` unchanged. They should also type an out-of-range year and expect the refusal, and keep one untouched date that breaks another rule, such as a death before the birth, to show that it is still refused.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Whether the year limits apply to this check: only for the year box, and only when the entry
+// changed the date. A stored year that lies outside the limits, read from an old file or older
+// than a change of the settings, is thus not refused because its box was merely visited or the
+// same year typed again.
+bool yearWasEdited(const PersonEditor& m, const Datum& date, char part)
+{
+    return part == 'r' && m.editedDate == &date && !sameDateParts(m.dateBeforeEdit, date);
+}
+
 } // namespace
 
 // Gathers the five settings every life check is measured against, in the order LifeLimits takes
@@ -67,12 +76,13 @@
 }
 
 // With no current person there is nothing to check, so the entry passes. The model check is told
-// whether the edited part is the year ('r').
+// whether the entry changed the year; its other rules are tested in any case.
 bool PersonEditor::checkBirthDate(char part)
 {
     if (!currentPerson)
         return true;
-    return passLifeCheck(::checkBirthDate(*currentPerson, lifeLimits(), part == 'r'), currentPerson->birth,
+    const bool yearEdited = yearWasEdited(*this, currentPerson->birth, part);
+    return passLifeCheck(::checkBirthDate(*currentPerson, lifeLimits(), yearEdited), currentPerson->birth,
                          birthNotes[partIndex(part)].key, birthNotes[partIndex(part)].text, part);
 }
 
@@ -80,7 +90,8 @@
 {
     if (!currentPerson)
         return true;
-    return passLifeCheck(::checkDeathDate(*currentPerson, lifeLimits(), part == 'r'), currentPerson->death,
+    const bool yearEdited = yearWasEdited(*this, currentPerson->death, part);
+    return passLifeCheck(::checkDeathDate(*currentPerson, lifeLimits(), yearEdited), currentPerson->death,
                          deathNotes[partIndex(part)].key, deathNotes[partIndex(part)].text, part);
 }
 
@@ -158,13 +169,15 @@
         storedDatePart(date, part) = storedDatePart(dateBeforeEdit, part);
 }
 
-// The check passes when there is no current person or no selected partnership.
+// The check passes when there is no current person or no selected partnership. As for the birth
+// and death, the year limits count only for a year the entry changed.
 bool PersonEditor::checkWeddingDate(char part)
 {
     Svatba* s = currentPartnership();
     if (!currentPerson || !s)
         return true;
-    return passPartnershipCheck(*this, ::checkWeddingDate(*currentPerson, *s, lifeLimits(), part == 'r'),
+    const bool yearEdited = yearWasEdited(*this, s->wedding, part);
+    return passPartnershipCheck(*this, ::checkWeddingDate(*currentPerson, *s, lifeLimits(), yearEdited),
                                 s->wedding, weddingNotes[partIndex(part)], part);
 }
 
@@ -173,6 +186,7 @@
     Svatba* s = currentPartnership();
     if (!currentPerson || !s)
         return true;
-    return passPartnershipCheck(*this, ::checkDivorceDate(*currentPerson, *s, lifeLimits(), part == 'r'),
+    const bool yearEdited = yearWasEdited(*this, s->divorce, part);
+    return passPartnershipCheck(*this, ::checkDivorceDate(*currentPerson, *s, lifeLimits(), yearEdited),
                                 s->divorce, divorceNotes[partIndex(part)], part);
 }
